The Lua scripts and log patterns in the start-up tests are hard to read. Multi-line scripts are squeezed into string literals with \n escapes, and the gameplay log's regular expressions double every backslash. A reader has to unescape them mentally to see what the game loads or what the log must look like. Make them read as plain Lua and plain regular expressions, with the same text and the same checks.

The difficulty is in how three pieces of test data are spelled. The settings test builds its game script from five adjacent literals, each ending in \n. The broken-script case packs three Lua statements into one long line, with \n between them. The two gameplay log patterns go through two levels of escaping, because C++ consumes one backslash before std::regex sees the other. In each case the reader must decode the literal before judging whether the expectation is right. The broken-script case suffers most, since its point is that the error sits between two assignments, and that order is hard to see on a single line.

Raw string literals solve this directly, because the source then shows exactly the characters that reach Lua or std::regex. Moving the scripts into separate files would also remove the escapes, but it would take the input away from the test that explains it. Building the scripts from a list of lines would need extra code and still leave quotes around each line. For the patterns I also give each std::regex a name, start_line and exit_line, so that each EXPECT_TRUE is a short call and the pattern stands on its own. The start pattern is too long for one line, so I split it into three adjacent raw pieces: the heading, the date with the weekday, and the time with the version.

The resulting strings have to stay identical. In the exit pattern, the present source \\| gives the regex \|, a literal bar, and the raw source \| gives the same two characters. Likewise, 0\\.1 and raw 0\.1 both require a real dot in the version. In the broken script, the present \n before error is one newline character, and the raw literal has an actual line break there, so Lua still gets the debug table on line 1, the error call on line 2 and a26_castle on line 3.

Two details of raw literals need care. A raw literal ends at the first closing parenthesis followed directly by a double quote. The error call's parenthesis is followed by a line break, and the \) in the start pattern by a space, so the default delimiter is safe in both. Indentation inside a raw literal becomes part of the text. Lua would ignore it, but I start the script lines in the first column so that the text does not change, and keep only the spaces that already align the second line of a30_reel. The settings script also keeps its final newline, which is why its closing delimiter stands on a line of its own.

No expectation changes, so no new case is needed: the existing checks already pin down what these scripts and patterns mean. One small difference shows up only when a log check fails. The expression in the assertion message then names start_line or exit_line instead of spelling out the pattern. The whole log is still streamed after it, and the name says which of the two lines did not match.

@@ -117,26 +117,26 @@
         const std::string log = ReadGameUserFile("gameplay.log");
         // The time of the run varies, so the pattern fixes only its form: year, month name, day of
         // one or two digits, weekday and a time with seconds.
-        EXPECT_TRUE(std::regex_search(log, std::regex("^\\n==================== START GAME \\( [0-9]{4} [A-Z][a-z]+ "
-                                                      "[0-9]{1,2} [A-Z][a-z]+day [0-9]{2}:[0-9]{2}:[0-9]{2} \\) "
-                                                      "ver: 0\\.1 ====================\\n")))
-            << log;
+        const std::regex start_line(
+            R"(^\n==================== START GAME \( )"
+            R"([0-9]{4} [A-Z][a-z]+ [0-9]{1,2} [A-Z][a-z]+day )"
+            R"([0-9]{2}:[0-9]{2}:[0-9]{2} \) ver: 0\.1 ====================\n)");
+        EXPECT_TRUE(std::regex_search(log, start_line)) << log;
         // The exit line begins with three digits, a colon, two digits and a bar, in the form
         // 000:00|, and must be the last line of the log.
-        EXPECT_TRUE(std::regex_search(log, std::regex("\\n[0-9]{3}:[0-9]{2}\\| ========== EXIT GAME - a0_close "
-                                                      "==========\\n$")))
-            << log;
+        const std::regex exit_line(R"(\n[0-9]{3}:[0-9]{2}\| ========== EXIT GAME - a0_close ==========\n$)");
+        EXPECT_TRUE(std::regex_search(log, exit_line)) << log;
     }
 }
 
 TEST_F(GameStartTest, SettingsAreReadFromTheGameScriptAndNumberFormatsFromTheEngineScript) {
     // The game script's own texts_format is not the one read.
-    WriteGameScript(
-        "texts_format = { nums_rule_1 = { 8, 8 } }\n"
-        "debug = { is_draw_ver = true, is_show_fps = true, a49_is_mode3_empty = true, a49_time = { 11, 12, 13, 14 } }\n"
-        "a26_castle = { max_upgrades = 9 }\n"
-        "a30_reel = { res_new_ttime = 1, res_add_ttime = 2, res_del_ttime = 3, lp_add_ttime = 4,\n"
-        "             lp_del_ttime = 5, fm_add_ttime = 6, fm_del_ttime = 7 }\n");
+    WriteGameScript(R"(texts_format = { nums_rule_1 = { 8, 8 } }
+debug = { is_draw_ver = true, is_show_fps = true, a49_is_mode3_empty = true, a49_time = { 11, 12, 13, 14 } }
+a26_castle = { max_upgrades = 9 }
+a30_reel = { res_new_ttime = 1, res_add_ttime = 2, res_del_ttime = 3, lp_add_ttime = 4,
+             lp_del_ttime = 5, fm_add_ttime = 6, fm_del_ttime = 7 }
+)");
     // Differs from the table in the game script, { 8, 8 }, so reading 100 and 2 below tells which
     // of the two files was used.
     WriteProgramFile("texts_format.lua", "texts_format = { nums_rule_1 = { 100, 2 }, nums_rule_2 = { 5000 } }");
@@ -172,7 +172,9 @@
     const Case cases[] = {
         {"", false},
         {"debug = 5  a26_castle = 'x'  a30_reel = true", false},
-        {"debug = { is_show_fps = true, a49_time = 3 }\nerror('broken after the first table')\na26_castle = { max_upgrades = 9 }",
+        {R"(debug = { is_show_fps = true, a49_time = 3 }
+error('broken after the first table')
+a26_castle = { max_upgrades = 9 })",
          true},
     };
     // The engine's Lua state outlives a run; the table is dropped rather than left out.
